Let operators set a shorter time limit for connecting to the monitor endpoint. Today the one limit on a request is the 5-second total, so an endpoint that never accepts a connection can hold a batch for the full five seconds before it goes to the fallback file. Shortening the total would also cut off slow but working endpoints. Read a limit in whole milliseconds, from 1 to 5000, from the environment variable `MONITOR_CONNECT_TIMEOUT_MS`, and show it in the start-up announcement. Report and ignore an unusable value; unset or blank must behave as today.

The only time limit this code defines is `kRequestTimeoutMs`, 5000 milliseconds, and the class is documented as having a 5-second total time-out per request. That one number covers two different situations. An endpoint that accepts the connection and takes three seconds to store a batch is slow but working. An endpoint behind a firewall that discards packets will never answer, yet it gets the same five seconds. libcurl has its own limit for the connection phase, but its default is 300 seconds, so the total always expires first.

The cost repeats, because every batch is a separate request. `push_monitor_batch` turns to the fallback file only once `post` has returned false, so with a dead endpoint each batch can wait out the whole total first. `monitor_pusher.cpp` sends its pending text through that function, so a run with many batches can pay this many times. Whether the wait also delays the run itself depends on how the pusher is scheduled, which still has to be checked, but the batches reach the file late in any case.

Lowering `kRequestTimeoutMs` is the obvious shortcut, and I reject it. It would send batches to the fallback file although a slow endpoint was about to accept them, and it would contradict the documented five seconds. A fixed, shorter connection limit for everybody is no better, since a distant endpoint with a slow TLS handshake may need more than I would guess. The operator knows the network, so this should be an option with no effect until somebody sets it.

An environment variable fits best. The token already comes from `MONITOR_TOKEN`, and a new parameter on `open_monitor_client` would force its declaration and its callers to change. I therefore read `MONITOR_CONNECT_TIMEOUT_MS` inside `open_monitor_client`. The value is read once per client and stays on the handle for its lifetime, like the other options set there. `run_driver.cpp` opens a client only when a monitor URL is present, so a run without a monitor neither reads the variable nor complains about it.

The accepted range needs some care. libcurl takes 0 for `CURLOPT_CONNECTTIMEOUT_MS` as a request for its built-in default, so passing 0 through would mean the opposite of what somebody typing it probably expects. The lower bound is therefore 1. At the upper end, a connection limit above `kRequestTimeoutMs` could never take effect, because the whole request would be over first. I refuse such a value instead of accepting a setting that does nothing. Exactly 5000 is allowed; it is harmless and makes the range easy to state.

For parsing I use `std::from_chars`, which does not depend on the locale, and I require it to consume the entire trimmed text. Suppose the variable is `400`. Under the present lines nothing reads it, and an endpoint that never accepts the connection can hold a batch for 5000 milliseconds. Under the new lines the parser returns 400, the handle gets that connection limit, and the same attempt is given up after about 400 milliseconds. The announcement then ends with ` [connect time-out: 400 ms]`, after the token marker if there is one.

Now suppose the variable is `2s`. `std::from_chars` reads the 2 and stops at the `s`, so the stop position is not the end of the text and the value is refused. Without that check, the limit would silently become 2 milliseconds and nearly every new connection would fail. Instead, standard error shows `monitor: ignoring MONITOR_CONNECT_TIMEOUT_MS="2s": expected a whole number of milliseconds from 1 to 5000`, and the client is built without a connection limit. A negative number parses but fails the range check, and a number too large for `long` fails through the error code.

A refused value must not prevent the client from being built. The monitor is a best-effort side channel, and losing it over a typing mistake would be worse than running with the ordinary limit. Staying silent would be wrong too, because the operator would believe the shorter limit was active. The promise that `push_monitor_batch` never reports anything is untouched, since this line is written while the client is opened and not when a batch is pushed. A blank value counts as unset, which matches how the token is treated.

The message repeats the operator's text, so that text has to be safe to print. I pass it through `text::lossy_utf8` before anything else, which turns invalid bytes into U+FFFD. That character is not a digit, so such a value is refused by the ordinary path and needs no separate check. `text::debug_quote` then escapes line feeds and other control characters, so the report remains a single line.

The connection phase in libcurl covers name resolution, the TCP connection and the TLS handshake. A batch sent over a connection that is still open skips that phase, so a short limit does not affect it. The handle follows redirects, and a redirect to another host opens a further connection, which probably gets an allowance of its own; the total still bounds the sum. When the limit expires, `curl_easy_perform` returns an error like any other failed transfer, so `post` should return false without any change there.

A test should pin down the announcement in three cases. With the variable unset or blank, the line must match today's text exactly, both with and without a token. With `400`, it must end with the new marker. With `0`, `5001`, `-5` and `2s`, the report must appear before an announcement that carries no marker, and a client must still be returned. Timing a real unreachable address would depend on the network of the test machine, so I would leave that out and rely on the announcement, which is built from the same optional value that is given to curl.

@@ -4,11 +4,16 @@
  * single request and clears the borrowed pointers afterwards, and push_monitor_batch turns to the
  * fallback file when post returns false. The handle carries state from call to call and nothing
  * here locks it, so a client must serve one request at a time.
+ *
+ * MONITOR_CONNECT_TIMEOUT_MS, read when a client is opened, limits the connection phase alone, so
+ * that an endpoint which never accepts a connection fails sooner than one which answers slowly.
  */
 #include "monitor/monitor_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -22,7 +27,13 @@
 namespace velmora::monitor {
 namespace {
 
+// The limit on a whole request, connecting included.
 constexpr long kRequestTimeoutMs = 5000;
+
+// The environment variable with the limit on the connection phase, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "MONITOR_CONNECT_TIMEOUT_MS";
+// curl takes 0 as "use the built-in default", so 0 cannot be offered as a limit.
+constexpr long kMinConnectTimeoutMs = 1;
 
 // Reports the whole chunk as consumed: a smaller count would make curl abort the transfer, and
 // without a callback curl would write the response to standard output.
@@ -36,6 +47,43 @@
   if (fd < 0) return;
   diag::write_all(fd, body);
   ::close(fd);
+}
+
+// The number of milliseconds in the text, white space around it allowed; none when the text is
+// anything but a whole number in the accepted range. A limit above the one on the whole request
+// could never take effect, so it is refused as well.
+std::optional<long> parse_connect_timeout(std::string_view value) {
+  std::string_view digits = text::trim(value);
+  const char* end = digits.data() + digits.size();
+  long ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinConnectTimeoutMs || ms > kRequestTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The connection limit from the environment; none when it is unset or blank. An unusable value is
+// reported and ignored, since a mistake in it must not cost the run its monitor.
+std::optional<long> read_connect_timeout() {
+  const char* v = std::getenv(kConnectTimeoutVariable);
+  if (v == nullptr) return std::nullopt;
+  // Invalid bytes become U+FFFD, which the parser refuses and the report can show.
+  std::string value = text::lossy_utf8(v);
+  if (text::is_blank(value)) return std::nullopt;
+  std::optional<long> ms = parse_connect_timeout(value);
+  if (!ms) {
+    diag::stderr_line(fmt::format(
+        "monitor: ignoring {}={}: expected a whole number of milliseconds from {} to {}",
+        kConnectTimeoutVariable, text::debug_quote(value), kMinConnectTimeoutMs,
+        kRequestTimeoutMs));
+  }
+  return ms;
+}
+
+// The end of the announcement that names the connection limit; empty without one.
+std::string connect_timeout_note(const std::optional<long>& ms) {
+  if (!ms) return "";
+  return fmt::format(" [connect time-out: {} ms]", *ms);
 }
 
 }  // namespace
@@ -69,8 +117,11 @@
 }
 
 std::unique_ptr<MonitorClient> open_monitor_client(std::string_view url, bool has_token) {
-  diag::stderr_line(fmt::format("monitor: pushing to {} (local fallback: {}){}", displayable_url(url),
-                                kMonitorFallbackFile, has_token ? " [with token]" : ""));
+  std::optional<long> connect_timeout = read_connect_timeout();
+  diag::stderr_line(fmt::format("monitor: pushing to {} (local fallback: {}){}{}",
+                                displayable_url(url), kMonitorFallbackFile,
+                                has_token ? " [with token]" : "",
+                                connect_timeout_note(connect_timeout)));
   curl_global::ensure_initialised();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return nullptr;
@@ -81,6 +132,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Left alone without a configured limit: curl's own default is longer than the whole request
+  // may take, so the total limit then decides.
+  if (connect_timeout) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *connect_timeout);
+  }
   return std::unique_ptr<MonitorClient>(new MonitorClient(curl));
 }
 
